A dropped file list arrives some time after the drop, and the code assumes nothing else happens in between. If another file drag moves over the view first, the drop is reported at that drag's position. If that drag leaves, its leave goes unreported, and if it is dropped too, the second set of files is lost and its source is not told the drag has finished. Each drop should reach the page with its own files and position. A later drag still over the view should be announced again after an earlier drop is delivered, and its leave should be reported.

A drop here happens in two steps. on_drop asks the source for its URI list with gtk_drag_get_data, and on_data turns the list into paths when it arrives. The time between the two belongs to the source program, and a file manager on a slow mount can take long enough for the user to start another drag. The present state has no room for that. DropWatch holds one dropping flag and one x and y pair, shared by whatever drag touches the view.

The position is the first casualty. on_drop writes the drop point into watch.x and watch.y, and send reads those same fields when on_data finally reports the drop. The motion handler probably writes every new position there as well, since the leave event also takes its position from them. So say file A is dropped at (40, 60), and a second drag then reaches (500, 300) before A's list arrives. The present lines send "shell:drag-drop" with A's path and the position (500, 300). A page that places files by position would put A where the user never dropped it.

The flag causes the worse failure. Suppose the second drag is also dropped, at (500, 300), while A is still waiting. on_drop sets dropping to true again, which changes nothing. A's list arrives, on_data clears dropping and sends the drop. When B's list arrives, the check on dropping returns at once. B's paths never reach the page, these lines never call gtk_drag_finish for B's context, and the signal carries on to the web view's own handler.

The same flag also silences a leave that should be heard. send_leave sends nothing while dropping is true. That is right for the leave GTK emits just before the drop itself, but wrong for a different drag that enters and leaves while A's list is on its way. The page was told about that drag and is not told that it went. Its drag display then stays up until A's drop event happens to end it.

What all of this lacks is a way to tell which drag a piece of data belongs to, and GTK already supplies it. Both drag-drop and drag-data-received carry the GdkDragContext, and one context stands for one drag. So I keep a list of waiting drops, each with its context and its own position, and on_data looks up the context it is given. For A and B above, the new lines send A's paths at (40, 60) and B's paths at (500, 300), in whichever order the two lists arrive, and each context gets its own gtk_drag_finish.

I considered replacing the flag with a counter of outstanding drops, which would be smaller. It would stop B from being lost, but it could not say which position belongs to which list if the answers come back out of order. It would also still accept data from a drag that was never dropped here. If the web view asks for data of one of the page's own drags while a file drop is waiting, a flag or a counter takes that data for the files. Matching on the context lets it pass to the view's handler. Refusing a second drop while one waits would be simple too, but it would throw away files the user plainly meant to give us.

Comparing contexts by address is only sound if the address cannot be reused while the entry exists. GTK very probably holds the context for the length of its own request, but I would rather not rest the comparison on that. on_drop therefore takes a reference, and on_data gives it back after gtk_drag_finish. The callback that deletes the DropWatch has to release the references of any drops still waiting at that point, otherwise a view destroyed in mid-drop would leak a context.

The order inside on_drop matters. The entry has to be on the list before gtk_drag_get_data is called, because when the source is another widget of this same program, GTK can deliver the selection within that call. The present comment already gives half of this reason for setting the flag first. For the same reason, inside is cleared before the request and not after it.

Clearing inside in on_drop also takes over the job the flag did for the leave. Once a drag is dropped it is no longer over the view, so saying so right there keeps the deferred send_leave silent without a second condition. After that, inside being true in send_leave can only mean that a drag really was over the view and went away without a drop, and the event goes out. The ordinary sequence of enter, leave, drop and data still gives the page an enter and a drop with no leave between them.

One case needs a decision: A's list arrives while B is hovering. The drop event ends the page's drag state, as the existing comment says, yet B is still there. The present code sets inside to false in on_data, so the record claims that no drag is over the view although one is. I leave inside alone in on_data and, if it is true after the drop event, send "shell:drag-enter" again at B's last position. The page then shows B again, and B's later leave or drop follows a state that is correct.

Reporting the drop no longer fits send, because send describes the drag that is over the view, using the position in DropWatch. I drop its paths parameter and let on_data call the sink directly with the position of the entry it found. The payload still comes from window::drag_drop_payload, so the page gets the same {paths, position} shape, and event names do not change. The signature of watch_file_drops is untouched, so the main window's call needs nothing.

An empty or unreadable list keeps its present treatment. The drop event still goes out with no paths, and gtk_drag_finish still reports failure to the source. The entry is removed before the paths are read and before the sink runs, so a waiting drop is answered once whatever its data holds.

A test should drive two contexts through the signals. It should drop A at (40, 60), move B to (500, 300), deliver A's data, and expect A's path at (40, 60) followed by a new enter at (500, 300). A second case should drop both before either list arrives, deliver B first, and expect two drop events with the right paths and positions. A third should let B leave while A waits and expect the leave. The plain single drop deserves a check too: one enter, one drop, and no leave once the loop has been idle.

@@ -2,11 +2,13 @@
  * Turns GTK's drag signals on the web view into enter, over, leave and drop events for the sink.
  * One DropWatch per view carries the state between the handlers. Motion reports enter first and
  * over afterwards; a drop only requests the URI list, and the paths go out when on_data receives
- * it. A leave is held back until the loop is idle, since it may turn out to be the start of a
- * drop.
+ * it. Another drag can cross the view, or be dropped on it, before that list arrives, so every
+ * waiting drop is kept under its own drag context. A leave is held back until the loop is idle,
+ * since it may turn out to be the start of a drop.
  */
 #include "drag_drop.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,23 @@
 namespace velkora::shell {
 namespace {
 
+// A drop whose URI list was asked for and has not arrived yet. It has a position of its own,
+// since a later drag over the view moves the one in DropWatch.
+struct PendingDrop {
+    // Holds a reference, so that no later drag can have the same address while this one waits.
+    GdkDragContext* context = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
 struct DropWatch {
     DragEventSink sink;
     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-    bool inside = false;     // a file drag is over the view
-    bool dropping = false;   // its data was asked for by a drop
+    bool inside = false;     // a file drag is over the view and has not been dropped
     guint leave_source = 0;  // the deferred "leave" (GTK sends one right before every drop)
-    double x = 0;
+    double x = 0;            // the last position of the drag over the view
     double y = 0;
+    std::vector<PendingDrop> drops;  // in the order they were made
 };
 
 // A drag of files: it offers a URI list and does not start in the page itself (the page's own
@@ -39,8 +50,10 @@
     return false;
 }
 
-void send(DropWatch& watch, std::string_view event, const std::vector<std::string>& paths = {}) {
-    watch.sink(event, window::drag_drop_payload(paths, watch.x, watch.y));
+// Reports the drag that is over the view, at its last position and without paths. Drops are
+// reported by on_data, each at the position where it was made.
+void send(DropWatch& watch, std::string_view event) {
+    watch.sink(event, window::drag_drop_payload({}, watch.x, watch.y));
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -64,9 +77,9 @@
 gboolean send_leave(gpointer data) {
     auto& watch = *static_cast<DropWatch*>(data);
     watch.leave_source = 0;
-    // Silent when a drop is waiting for its data, and also when on_data has already run and
-    // cleared `inside`.
-    if (watch.inside && !watch.dropping) send(watch, "shell:drag-leave");
+    // Silent when the leave was the start of a drop, as on_drop has then cleared `inside`. An
+    // earlier drop that still waits for its data does not silence the leave of a later drag.
+    if (watch.inside) send(watch, "shell:drag-leave");
     watch.inside = false;
     return G_SOURCE_REMOVE;
 }
@@ -82,10 +95,13 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& watch = *static_cast<DropWatch*>(data);
     if (!is_file_drag(watch, widget, context)) return FALSE;
-    watch.x = x;
-    watch.y = y;
-    // Set before the request, because on_data passes over data that no drop here asked for.
-    watch.dropping = true;
+    // A dropped drag is no longer over the view; this also silences the leave that GTK sent right
+    // before the drop.
+    watch.inside = false;
+    // Recorded before the request, because on_data passes over data that no drop here asked for,
+    // and data from another widget of this program may arrive within the call.
+    g_object_ref(context);
+    watch.drops.push_back({context, static_cast<double>(x), static_cast<double>(y)});
     gtk_drag_get_data(widget, context, watch.uri_list, time);
     return TRUE;
 }
@@ -93,10 +109,13 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
     auto& watch = *static_cast<DropWatch*>(data);
-    if (!watch.dropping) return;
+    // Data of a drag that was not dropped here, such as one of the page's own, is left to the
+    // view's other handlers, also while a drop is waiting.
+    const auto found = std::ranges::find(watch.drops, context, &PendingDrop::context);
+    if (found == watch.drops.end()) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    watch.dropping = false;
-    watch.inside = false;
+    const PendingDrop drop = *found;
+    watch.drops.erase(found);
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** uri = uris; *uri != nullptr; ++uri) {
@@ -107,10 +126,15 @@
         }
         g_strfreev(uris);
     }
-    send(watch, "shell:drag-drop", paths);
-    // The event goes out even with no paths, which ends the page's drag state, but the source is
-    // told of success only if there was one. FALSE tells it not to delete its files.
+    watch.sink("shell:drag-drop", window::drag_drop_payload(paths, drop.x, drop.y));
+    // The drop event ends the page's drag state, so a later drag that is already over the view is
+    // announced again.
+    if (watch.inside) send(watch, "shell:drag-enter");
+    // The drop event goes out even with no paths, but the source is told of success only if there
+    // was one. FALSE tells it not to delete its files.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    // The reference that on_drop took.
+    g_object_unref(context);
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
     g_object_set_data_full(G_OBJECT(view), "velkora-drop-watch", watch, [](gpointer data) {
         auto* w = static_cast<DropWatch*>(data);
         if (w->leave_source != 0) g_source_remove(w->leave_source);
+        // Drops whose data never arrived still hold their contexts.
+        for (const PendingDrop& drop : w->drops) g_object_unref(drop.context);
         delete w;
     });
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), watch);
